When profile text is cut off between the CR and the LF of its last line break, Set completes that line with a full line ending. With CR LF endings, adding a section or a key after the line therefore leaves a doubled CR in the text. The interrupted line break should be completed instead, so that the saved file keeps clean line endings.

Set has two paths that put something after an existing line: appending a new section at the end, and inserting a new key after lastContent. In both, a line whose ending is empty receives newline_ as its ending, whatever its text holds. That is right for a last line such as "Mode=1". It is wrong when the text stops just after a CR, because that CR is half of a line break and probably sits at the end of the line's text, since parsing appears to end a line only at an LF. That point about parsing still has to be checked.

Take a last line with text "Mode=1\r", an empty ending and newline_ equal to "\r\n". Adding the key Size with value 2 to that section now produces "Mode=1\r\r\nSize=2\r\n", with a stray CR that nobody wrote. Under the new code the CR moves out of the text and the ending becomes "\r\n", so the result is "Mode=1\r\nSize=2\r\n". Appending a new section after the same line goes wrong in the same way and is cured in the same way. The profile's text is what gets written to disk, so the doubled CR would end up in the user's file, where other editors may show it as an extra line.

Both paths need the same rule, so I put it in one local lambda, terminate, which takes a Line. A lambda inside Set can use the Line type and newline_ directly, and the header stays as it is. I considered dropping the trailing CR when the text is parsed, but then a profile that is read and written back unchanged would lose a byte. The completion belongs at the moment when something is added after the line. Changing an existing key's value returns before the second path, so it does not reach this code.

The ending is set to "\r\n" explicitly in the CR case, not to newline_. If newline_ is "\n", the present code already joins the CR in the text with the LF and yields the bytes "\r\n", and the new code yields the same bytes. Only one CR is taken from the text, so earlier CRs in it stay where they are. A last line holding nothing but "\r" becomes an empty line ending in CR LF, and the check that follows still treats it as blank and adds no second separator. A line that already has an ending is left alone, and an unterminated line without a trailing CR still receives newline_.

A test should parse text ending in "Mode=1\r" after an earlier CR LF break, then compare the exact result of Text() after adding a key, and again after adding a section. A third case with LF as the first line break should pin the bytes that remain the same, and a last line without any CR should still receive the ordinary ending.

@@ -203,13 +203,25 @@
         return false;
     }
     size_t header = FindSection(section);
+    // Gives an unterminated last line its ending before something is added after it. Text cut off
+    // between the CR and the LF of its last break leaves that CR at the end of the line's text;
+    // the break is completed then, as a whole CR LF after it would double the CR.
+    auto terminate = [this](Line& line) {
+        if (!line.ending.empty()) {
+            return;
+        }
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else {
+            line.ending = newline_;
+        }
+    };
     if (header == std::string::npos) {
         // Before a new section is appended, an unterminated last line gets an ending, and a blank
         // separator line is added unless the last line is blank already.
         if (!lines_.empty()) {
-            if (lines_.back().ending.empty()) {
-                lines_.back().ending = newline_;
-            }
+            terminate(lines_.back());
             if (!TrimBlanks(lines_.back().text).empty()) {
                 lines_.push_back({"", newline_});
             }
@@ -234,9 +246,7 @@
     }
     // The new key goes after the last non-blank line, leaving blank lines before the next section
     // in place; a line that ends the text without a line break gets one first.
-    if (lines_[lastContent].ending.empty()) {
-        lines_[lastContent].ending = newline_;
-    }
+    terminate(lines_[lastContent]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
                   Line{Joined(k, "=", value), newline_});
     return true;
